The macro editor benchmark compares a field edit only with the structural validation of the macro list. Checking the steps' targets against the document and its playlist items is separate work over the same 1,000 macros, and it has no figure here, so a slowdown there would go unnoticed. Report its time beside the existing figures, and fail visibly if the check finds problems or overlooks missing items.

The header comment names a single peer for the persist figure: the document validation of the same list. That validation is MacroDocumentIo::validateDefinitions, which covers structure and ranges and receives nothing but the list and an error string. It therefore cannot tell whether a step points to an item that exists. The question belongs to MacroDocumentIo::referenceErrors, which also takes the document id and a set of item ids. No line of the header comment accounts for that work, although it covers the same 1,000 macros of 10 steps.

I add a second peer that calls referenceErrors directly. The model also offers macroReferenceErrors(), but that answers for the model's current macros, which the edits change, and it probably gathers the item ids on each call. I want the cost of the check alone, so I collect the ids once through forEachItem before the timed loop and pass d.macros, the list kept in the Document. The document id is read once as well. I do not claim that a persist runs this check, because I have not confirmed that. The header comment says only that the validation leaves it out.

A timing is useful only if the check does what it should. With the full set of ids I expect an empty QStringList, and the loop then times the path without any error texts. If the set lacked one item that a step uses, the list would not be empty, and its first sentence would become the message for SkipWithError. An empty result alone proves little, however, since a check that ignored its targets would give the same result. So before the loop I call it once with an empty id set. Enabled steps that refer to items must then produce at least one problem, otherwise the benchmark skips with an error and returns. validateDefinitions could not show this difference, because it takes no ids and so gives the same answer in both cases.

The control call probably builds many error texts, so it has to stay outside the timed loop. I assign the result to a variable declared before the loop, which lets me inspect the last answer afterwards without calling the check again. Releasing the previous result is part of each iteration, but for an empty list that cost should be negligible. The macros counter follows the one on the persist figure, and an items counter records the size of the id set, because the lookup depends on both sizes.

The unit, the five repetitions and the aggregate-only report match the registration that stands just above, so the figures can be read side by side. The new benchmark is registered last, which leaves the existing ones in their order, and the visible difference is one more group of rows in the output. The QSet and QStringList types come with the macro document header. What needs pinning down is the pair of answers, no problems with all ids and some problems with none, and the benchmark checks both itself.

@@ -1,6 +1,7 @@
 // One field edit in the macro editor window with 1,000 macros of 10 steps in the document: the
 // Wait duration of a delay step changes, and the window persists the whole list through the
-// playlist model. Peer: the document validation of the same list, which every persist runs.
+// playlist model. Peers: the document validation of the same list, which every persist runs, and
+// the check of the steps' targets against the document's items, which that validation leaves out.
 
 #include <QApplication>
 #include <QComboBox>
@@ -181,6 +182,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Peer. The validation sees only the list; this check also takes the document id and the item ids
+// and compares the targets of the enabled steps with them.
+void peerReferenceErrors(benchmark::State& state) {
+    Document& d = *g_document;
+    const QString document = d.model.documentId();
+    // Without any item the steps' targets are missing. A check that stays silent here does not look
+    // at them, and its time would mean nothing.
+    if (MacroDocumentIo::referenceErrors(d.macros, document, {}).isEmpty()) {
+        state.SkipWithError("missing items are not reported");
+        return;
+    }
+    // Collected before the loop, so that the figure holds the check and not the walk over the
+    // playlist.
+    QSet<quint64> itemIds;
+    d.model.forEachItem([&itemIds](const PlaylistItemState& item) { itemIds.insert(item.id); });
+    QStringList errors;
+    for (auto _ : state) {
+        errors = MacroDocumentIo::referenceErrors(d.macros, document, itemIds);
+        benchmark::DoNotOptimize(errors);
+    }
+    if (!errors.isEmpty()) {
+        state.SkipWithError(qPrintable(errors.first()));
+    }
+    state.counters["macros"] = kMacros;
+    state.counters["items"] = double(itemIds.size());
+}
+BENCHMARK(peerReferenceErrors)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
